The Pictures page handles several items poorly. When many pictures are added at once, the status line reports only the last one, so a refused picture goes unnoticed if a later one succeeds. Removing is limited to one row at a time, and the selection is lost after each removal.

When several pictures are added, the status line should give the counts and the first refusal, with every refusal and its reason in the line's tooltip. Remove should take all selected rows, then select the row that takes their place. The messages for a single item should stay as they are.

The page accepts several pictures from one run of the chooser but reports them as if there had been one. In `ChooseAndAdd`, the loop over `chosen` assigns `status` on every pass, so each outcome overwrites the one before it. Every path does reach the model, but only the last result reaches the user. The comment inside the loop even states this.

Suppose the user picks `/p/a.jpg` and `/p/b.jpg`, and the list already holds the first. `AddFile` refuses `/p/a.jpg`, then accepts `/p/b.jpg`, and the label reads "Added /p/b.jpg". Nothing tells the user that the first picture was refused. In the opposite order the label shows only an error message, and the successful addition goes unmentioned.

Removal has the matching limit. `RemoveSelected` calls `gtk_tree_selection_get_selected`, which yields at most one row, and the tree selection is never given a mode, so GTK's single-row default applies. Undoing a batch of added pictures therefore means selecting and removing them one by one. `ShowRows` also refills the store from scratch, so the selection disappears after every removal and the user has to find the place again.

For the selection I set `GTK_SELECTION_MULTIPLE` in `Build`, right after the view takes ownership of the store. GTK then handles Ctrl and Shift clicks itself. This mode rules out `gtk_tree_selection_get_selected`, which GTK does not allow for multiple selection, so `RemoveSelected` has to change together with the mode.

A helper, `SelectedRows`, asks for the selected paths, turns each into a row index and frees the path and then the list, because both belong to the caller. It keeps the reasoning the present code relies on: the view is flat, so the first index of a path is the row number, and that equals the model's index after `ShowRows`. It sorts the indices, so the removal does not depend on the order in which GTK returns the paths.

The order of removal matters. Each `Remove` shifts the rows behind the removed one, so going through the indices from smallest to largest would hit the wrong rows from the second removal on. I go from the largest index to the smallest, which leaves the smaller indices valid. `TPictureList::Remove` takes one row per call, so a loop is enough and the model needs no batch operation.

Take five rows A to E with B and D selected, at indices 1 and 3. Today such a selection cannot be made, and removing B alone leaves nothing selected. With the new code, index 3 goes first and index 1 second, A, C and E remain, and the label reads "Removed 2 items". With only B selected, the label still reads "Removed " followed by the row's `Shown` text, which is copied before the row is gone, as it is now.

After the refill, the cursor goes to the smallest removed index, limited to the last remaining row. In the example that is index 1, where C now stands. If D and E had been selected, the smallest index would be 3 but only three rows would remain, so the cursor lands on index 2, again C. If no row remains, the function returns before it computes `left - 1`, which would otherwise wrap around because the type is unsigned. I use `gtk_tree_view_set_cursor` because it both selects the row and brings it into sight.

For adding, I collect the refusals instead of overwriting one string. The loop keeps its order and still offers every path to the model after a failure. Each refusal becomes one line in `refused`. When several paths were chosen, the line starts with the path, because the error message may not say which picture it concerns. When one was chosen, the line is the bare message, so the label matches today's text exactly.

`AddedStatus` turns that into the label text. For one path it returns "Added " plus the path, or the refusal. For several without a refusal it returns a count such as "Added 2 pictures". In the earlier example it gives "Added 1 of 2 pictures; /p/a.jpg: " followed by the model's message. If both are refused, the count is 0 of 2, which is still true and needs no branch of its own. The word "pictures" is right there because a folder is chosen alone.

The label can hold only one line, so listing every refusal in it would make it unreadable. A message box after each batch would interrupt the user for what is often a harmless duplicate. A tooltip on the label fits better: the line gives the count and the first reason, and the tooltip lists all refusals, one per line. A single refusal gets the tooltip too, which helps when a long message does not fit the width.

That tooltip must not outlive its message. `ShowRows` is where the label text is replaced, so it clears the tooltip there, and `ChooseAndAdd` sets a new one only after that call. A later removal or a fully successful addition then leaves no old refusals behind. I do it this way rather than giving `ShowRows` a second parameter, since its declaration lives in the class header and the page's interface has no reason to change. A cancelled chooser still returns before any of this and touches neither the label nor the tooltip.

The settings dialog only calls `Build` and puts the returned widget into a notebook page, so nothing changes for it. The opening comment should mention that the buttons work on several items, and the comment that describes the last-outcome behaviour has to go, because it becomes false. `std::min` and `std::sort` need `<algorithm>`, and I include `<string>` directly because the helpers build strings.

A test should pin down the removal order with separated rows such as 1 and 3 of five, and check both the remaining rows and the selected index. It should also cover removing the last rows and removing all of them. For adding, the useful case is a refused picture followed by an accepted one, checking the counts, the tooltip, and that the tooltip is gone after the next action. A single addition and a single removal should be checked against today's exact texts.

@@ -3,10 +3,14 @@
  * the widgets and must run first, since every other method uses the store, view and label it
  * keeps. Each button handler gets the page back from its user-data pointer and calls ChooseAndAdd
  * or RemoveSelected. Those change the model, then call ShowRows, which refills the whole store
- * from the model's rows, so row N of the view is always row N of the model.
+ * from the model's rows, so row N of the view is always row N of the model. Both work on several
+ * items at once: the status line then gives counts, and its tooltip names every path the model
+ * refused.
  */
 #include "app/gtk/pictures_page.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace orbel::gtkview {
@@ -21,6 +25,35 @@
 constexpr const char* kPicturePatterns[] = {"*.jpg", "*.jpeg", "*.jpe", "*.jfif", "*.gif",
                                             "*.bmp", "*.ico",  "*.wmf", "*.emf",  "*.png",
                                             "*.tif", "*.tiff", "*.webp"};
+
+// The view's selected rows in ascending order. The view is flat, so a path's first index is the
+// row number, which equals the model's index after ShowRows.
+std::vector<size_t> SelectedRows(GtkTreeView* view) {
+  std::vector<size_t> rows;
+  GList* paths = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), nullptr);
+  for (GList* p = paths; p; p = p->next) {
+    // The list and every path in it belong to the caller.
+    GtkTreePath* path = static_cast<GtkTreePath*>(p->data);
+    rows.push_back(static_cast<size_t>(gtk_tree_path_get_indices(path)[0]));
+    gtk_tree_path_free(path);
+  }
+  g_list_free(paths);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The status line after adding the chosen paths, of which refused holds one line for each that the
+// list did not take. A single path is answered by its name or its refusal; several are counted,
+// with the first refusal behind the counts. Several are always pictures, as a folder is chosen
+// alone.
+std::string AddedStatus(const std::vector<std::string>& chosen,
+                        const std::vector<std::string>& refused) {
+  if (chosen.size() == 1) return refused.empty() ? "Added " + chosen.front() : refused.front();
+  const std::string total = std::to_string(chosen.size()) + " pictures";
+  if (refused.empty()) return "Added " + total;
+  return "Added " + std::to_string(chosen.size() - refused.size()) + " of " + total + "; " +
+         refused.front();
+}
 
 // A mnemonic button with its clicked handler; self reaches the handler as its user data, so the
 // object behind it must outlive the button.
@@ -42,6 +75,9 @@
   // The tree view holds its own reference to the store, so dropping this one leaves the view as
   // its owner; rows_ stays usable as long as the view lives.
   g_object_unref(rows_);
+  // Several rows can be selected, so that Remove can take them together.
+  gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view_)),
+                              GTK_SELECTION_MULTIPLE);
   gtk_tree_view_append_column(
       GTK_TREE_VIEW(view_),
       gtk_tree_view_column_new_with_attributes("Picture or folder", gtk_cell_renderer_text_new(),
@@ -96,6 +132,8 @@
                        -1);
   }
   gtk_label_set_text(GTK_LABEL(status_), status.c_str());
+  // A tooltip belongs to the status it was set for; ChooseAndAdd sets a new one after this call.
+  gtk_widget_set_tooltip_text(status_, nullptr);
 }
 
 void TPicturesPage::ChooseAndAdd(Choose what) {
@@ -129,30 +167,38 @@
   gtk_widget_destroy(chooser);
   // A cancelled chooser changes nothing, not even the status line.
   if (chosen.empty()) return;
-  std::string status;
+  // One line for each path the list did not take; among several, the line names its path.
+  std::vector<std::string> refused;
   for (const std::string& path : chosen) {
     const Result<void> added = folder ? list_->AddFolder(path) : list_->AddFile(path);
-    // Every chosen path is added, but the status keeps only the last one's outcome: for a.jpg then
-    // b.jpg, where b.jpg fails, the line shows b.jpg's error message.
-    status = added ? "Added " + path : added.Message();
-  }
-  ShowRows(status);
+    if (added) continue;
+    refused.push_back(chosen.size() == 1 ? added.Message() : path + ": " + added.Message());
+  }
+  ShowRows(AddedStatus(chosen, refused));
+  if (refused.empty()) return;
+  // The status line has room for one refusal only, so its tooltip lists them all.
+  std::string details;
+  for (const std::string& line : refused) details += (details.empty() ? "" : "\n") + line;
+  gtk_widget_set_tooltip_text(status_, details.c_str());
 }
 
 void TPicturesPage::RemoveSelected() {
-  GtkTreeModel* model = nullptr;
-  GtkTreeIter at;
-  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view_));
-  if (!gtk_tree_selection_get_selected(selection, &model, &at)) return;
-  GtkTreePath* path = gtk_tree_model_get_path(model, &at);
-  // The view is flat, so the path's first index is the row number, which equals the model's index
-  // after ShowRows.
-  const int row = gtk_tree_path_get_indices(path)[0];
+  const std::vector<size_t> selected = SelectedRows(GTK_TREE_VIEW(view_));
+  if (selected.empty()) return;
+  // The name is copied before Remove, since once the row is gone there is nothing to read it from.
+  const std::string removed = selected.size() == 1 ? list_->Rows()[selected.front()].Shown
+                                                   : std::to_string(selected.size()) + " items";
+  // From the last row to the first: a removal moves only the rows after it, so the smaller indices
+  // still to come stay right.
+  for (auto row = selected.rbegin(); row != selected.rend(); ++row) list_->Remove(*row);
+  ShowRows("Removed " + removed);
+  const size_t left = list_->Rows().size();
+  if (left == 0) return;
+  // Selects the row now standing where the first removed one stood, or the last row if none does.
+  const size_t next = std::min(selected.front(), left - 1);
+  GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(next), -1);
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(view_), path, nullptr, FALSE);
   gtk_tree_path_free(path);
-  // The name is copied before Remove, since once the row is gone there is nothing to read it from.
-  const std::string removed = list_->Rows()[static_cast<size_t>(row)].Shown;
-  list_->Remove(static_cast<size_t>(row));
-  ShowRows("Removed " + removed);
 }
 
 }  // namespace orbel::gtkview
